The controller for the timed event's table repeats itself. The steps that open the run's result are written out twice and differ only in whether the result takes its time-out form, so a change to one can easily miss the other. The null-safe lookup of the run's match is also duplicated, `show()` decides between a new and an existing table through a negated double condition that fetches the view twice, and leaving for the cue shop stores the current controller twice. Please have each of these said once and keep the screen's behaviour exactly as it is.

The part that matters most is how a run reaches its result. `matchUpdateCompletion` and `endTurnCompletion` both call `endMatch()`, fetch `ClearTableMatchOverScreenState`, hand it the event, set the expired flag and call `changeState`. The only difference is the flag: `true` when the server's word on the shot is missing, `false` when the run is over. Five statements carry one bit of information, and the reader has to compare both copies to find it.

The risk is that the copies drift apart. If the result controller later needs one more value before it opens, someone has to remember both places. The failure path is the one that is easier to forget, because it runs rarely. A result opened with half of its setup would then appear only after a failed answer, which is a poor place to discover the omission.

I put the sequence into `openResult`, a function in the unnamed namespace that takes the controller and the flag. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, because `endMatch`, `getMiniGameCompetition` and the static `changeState` are all public. The statement order inside it stays the same: stop the clock, set the event, set the flag, change state.

One thing deliberately stays out of `openResult`. `endTurnCompletion` unschedules the wait dialog and hides the open dialogs before it opens the result for `over`, while the failure path goes straight to `endMatch()`. It is tempting to pull that cleanup into the shared function, but then a failed answer would start to cancel and hide dialogs, which it does not do at this point today. That would be a behaviour change rather than a simplification, so the shared function covers only what both paths already do.

Two inputs show the equivalence. When a shot's answer failed, the present lines end with `setIsMiniGameCompetitionExpired(true)` and a change to the result; the new line `openResult(this, true)` passes `true` to the same setter and makes the same change. When the joined completions find `over` true, the present lines hide the dialogs, set `false` and return; the new ones hide the dialogs, call `openResult(this, false)` and return. With `over` false and this controller current, neither version touches the result controller, and the code goes on to copy the ball rotations and start the next move.

The second repetition is the expression `event_ ? event_->getMatch() : nullptr`, which stands in both `startMove` and `handleHit`. I name it `runMatch` and pass it `event_.get()`. With no event set, the pointer is null and the function returns null. `startMove` therefore still returns early, and `handleHit` still skips `setGuidelineType`. In `handleHit` the lookup stays after the call to `play`, so if `play` has any effect on the event's match, the guideline is still set on the match that is there afterwards.

`show()` has a different kind of awkwardness. Its condition asks whether the screen name differs or the view is missing, so the case of an existing table has to be worked out by negating both halves, and the `else` branch then calls `getView()` again for a pointer that the condition has just tested. I compute `table` once: the current view if the screen name matches, null otherwise. The `if` then reads as the question being asked, namely whether the table is already there.

The cases map across directly. If the current screen name is `gameplay_clear_table` and the view really is a `ClearTableScreen`, both versions restart the timer and call `screenShown()`. If the name matches but the cast yields null, both build a new table. If the name is different, the old `||` stops before `getView()`, and the conditional expression does not evaluate it either. Resetting `pendingCompletions_` to 0 stays after both branches, where it is now.

In `execute`, `storeCurrentState()` runs before the button name is examined, and the cue shop branch calls it again. Nothing between the two calls changes the current controller; the code only reads the item's name and compares it. The base class offers a single stored controller through `getStoredState`, so the second call probably just writes the same value again. I drop the inner call and keep the first, because it also covers a button with any other name, for which the method stores and then returns `this`.

The call in `back()` looks equally redundant when it is reached through the back button, but it has to stay. The device's back key calls a screen's `back()` directly without going through `execute`, and the forfeit dialog returns to the stored controller when it is cancelled. Without that call, the key could lead to whichever controller was stored earlier. In the same method I fetch `ForfeitScreenState` once and both configure and return that pointer, so it is plain that the controller given the match is the one that opens.

I leave the public interface alone. Every member function keeps its signature, and the pending count, the notification handling and the dialog delay are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. `this` reaches `openResult` as a `ClearTableScreenState*`, so no cast is involved.

Tests should pin the behaviour rather than the helpers. A failed answer should make the result controller current with its expired flag set, and a run the server has ended should do so with the flag clear; in both cases the result should hold the same event and the table's timer should be stopped. Further checks worth having are that `show()` over an existing table keeps that view, that the cue shop button leaves this controller stored, and that the same holds when `back()` is called directly.

@@ -25,6 +25,20 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// The match of the event's run; null without an event.
+Match* runMatch(MiniGameCompetition* event) {
+    return event ? event->getMatch() : nullptr;
+}
+
+// Ends the run on the table and opens its result, in the time-out form when it expired.
+void openResult(ClearTableScreenState* state, bool expired) {
+    state->endMatch();
+    ClearTableMatchOverScreenState* result = ClearTableMatchOverScreenState::getInstance();
+    result->setMiniGameCompetition(state->getMiniGameCompetition());
+    result->setIsMiniGameCompetitionExpired(expired);
+    ScreenState::changeState(result);
+}
+
 }  // namespace
 
 ClearTableScreenState* ClearTableScreenState::getInstance() {
@@ -41,18 +55,19 @@
 }
 
 ScreenState* ClearTableScreenState::show() {
-    if (getCurrentScreenName() != ClearTableScreen::SCREEN_NAME || !getView()) {
+    ClearTableScreen* table = getCurrentScreenName() == ClearTableScreen::SCREEN_NAME ? getView() : nullptr;
+    if (table) {
+        // Back from the forfeit dialog over the same table: a fresh copy of the run's match.
+        table->startTimer();
+        screenShown();
+    } else {
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
-        ClearTableScreen* view = ClearTableScreen::create();
+        table = ClearTableScreen::create();
         if (event_)
             MatchController::getInstance()->setCurrentMatchId(event_->getMatchId());
-        view->loadedCallback = [this] { screenShown(); };
-        view->init(event_.get());
-    } else {
-        // Back from the forfeit dialog over the same table: a fresh copy of the run's match.
-        getView()->startTimer();
-        screenShown();
+        table->loadedCallback = [this] { screenShown(); };
+        table->init(event_.get());
     }
     pendingCompletions_ = 0;
     return this;
@@ -67,7 +82,7 @@
 }
 
 void ClearTableScreenState::startMove() {
-    Match* run = event_ ? event_->getMatch() : nullptr;
+    Match* run = runMatch(event_.get());
     ClearTableScreen* view = getView();
     if (!run || !view)
         return;
@@ -83,7 +98,7 @@
     pendingCompletions_ += 2;
     if (event_ && localMatch_)
         event_->play(localMatch_.get(), [this](WebResponse* response) { matchUpdateCompletion(response); });
-    if (Match* run = event_ ? event_->getMatch() : nullptr)
+    if (Match* run = runMatch(event_.get()))
         run->setGuidelineType(NO_GUIDELINE);
     if (ClearTableScreen* view = getView()) {
         view->setEnabled(false);
@@ -106,11 +121,7 @@
     }
     // The run cannot go on without the server's word on the shot: its result, in the time-out
     // form, at once, whatever the table still shows.
-    endMatch();
-    ClearTableMatchOverScreenState* result = ClearTableMatchOverScreenState::getInstance();
-    result->setMiniGameCompetition(event_.get());
-    result->setIsMiniGameCompetitionExpired(true);
-    changeState(result);
+    openResult(this, true);
 }
 
 void ClearTableScreenState::endTurnCompletion() {
@@ -124,15 +135,10 @@
     if (getCurrentState() != this && !over)
         return;
     scheduler()->unschedule(SHOW_DIALOG_KEY, this);
-    ClearTableScreen* view = getView();
-    if (view)
+    if (ClearTableScreen* view = getView())
         view->hideAllDialogs(0);
     if (over) {
-        endMatch();
-        ClearTableMatchOverScreenState* result = ClearTableMatchOverScreenState::getInstance();
-        result->setMiniGameCompetition(event_.get());
-        result->setIsMiniGameCompetitionExpired(false);
-        changeState(result);
+        openResult(this, false);
         return;
     }
     // The balls keep the look they had when they stopped; the next shot starts where the
@@ -154,22 +160,23 @@
 }
 
 ScreenState* ClearTableScreenState::execute(engine::MenuItem* item) {
+    // Stored before the button is told apart, for whatever it opens.
     storeCurrentState();
     const std::string name = item ? item->getName() : "";
     if (name == BACK_BUTTON)
         return back();
-    if (name == CUE_SHOP_BUTTON) {
-        storeCurrentState();
+    if (name == CUE_SHOP_BUTTON)
         return CueManagementScreenState::getInstance();
-    }
     return this;
 }
 
 ScreenState* ClearTableScreenState::back() {
     endMatch();
+    // The device's back key comes here without execute().
     storeCurrentState();
-    ForfeitScreenState::getInstance()->setMatch(localMatch_.get());
-    return ForfeitScreenState::getInstance();
+    ForfeitScreenState* forfeit = ForfeitScreenState::getInstance();
+    forfeit->setMatch(localMatch_.get());
+    return forfeit;
 }
 
 }  // namespace pool
